The operator's window is told of every finished request, but the loopback tests check little of what it hears. No test looks at the report of an erase, of an issue or read with no card on the encoder, or of XML that cannot be parsed. A wrong operation, result, card number or reason would go unnoticed there. Please cover these outcomes, along with a successful issue and read and an issue with an impossible date. Tests that listen as the window should also no longer depend on an object that can go away before the listener does.

The listener tells a TActivityListener of each finished request, and the operator's window shows what arrives. A TRequestActivity carries the operation, the result, an optional card number and an error text, among other fields. Each of these can be wrong while the PMS still receives a perfectly correct answer, so checks on the answer bytes do not protect the window.

Today a test that wants to listen builds a TActivityRecorder on its own stack, stores its address in activity_ and calls Serve() again. The gone-encoder test does this and then sends one ReadCard. That covers a read whose encoder has disappeared, but it says nothing about an erase, or about an encoder that works and simply has no card on it. The many-clients test sets itself up in the same way, and its strength is the count of reports rather than the range of outcomes.

The set-up is also awkward. The order matters, because the listener receives the pointer when it is built, and a comment in the many-clients test has to explain that. Lifetime matters as well. The recorder is a local of the test body, while server_ is a member of the fixture and lives on after the body returns. Both present tests call FinishedLog() before they read the recorder, and that is what keeps the arrangement safe.

A new test that left early on a failed ASSERT, before reaching that call, would leave the listener holding a pointer to a destroyed recorder. In a table of outcomes, where a failing row is exactly the interesting case, I do not want a failure to turn into undefined behaviour. So I settle the ownership first and write the cases on top of it.

The recorder becomes a fixture member, window_, declared before server_. Members are destroyed in reverse order, so the listener goes first and the recorder outlives it, which is the rule the member comment already states for the driver and the emulator. For this the TActivityRecorder class has to stand above the fixture, and its body stays as it is. activity_ remains a plain pointer that is null at first, so a test that does not ask for the window still runs a listener that tells no one.

ServeToWindow() then points activity_ at window_, calls Serve() and clears the log. The clearing follows SetUp(), which also clears the log after Serve(), so that a test sees only the lines of its own requests. Neither present listening test compares exact log lines in the part I touch, so the clearing should not matter to them. FinishedActivity() stops the listener and returns the recorder's copy of the list.

Stopping first is essential. The window is told of a request once its answer has gone out, so a client can have read its answer before the report exists. Reading the recorder straight after Request() would be a race. FinishedLog() already relies on Stop() waiting for the connection threads, and FinishedActivity() relies on the same thing. Calling Stop() again in TearDown is already normal for this fixture.

I considered adding the expected report to the existing table of answers and log lines. That table is about exact bytes, and each of its rows would need several more fields whose meaning has nothing to do with the answer. It would also make all of those rows run with a window attached, so the listener without one would lose coverage. A separate table keeps both configurations exercised and lets a failure name the side that broke.

The new table has eight rows: issue, read and erase, each once succeeding and once with no card on the encoder, then XML with mismatched tags, then an issue with an impossible date. Every row sends one request and expects exactly one report. The operation is the request's type as sent, and it is empty when the request cannot be read. So the mismatched tags expect an empty operation even though the text contains type="IssueCard", while the impossible date still expects IssueCard.

Card numbers need care. The field holds the card of a successful issue or read, so an erase expects no number at all, not 0, although its answer to the PMS does carry a 0. An absent value and a zero are different things in a std::optional, and comparing the optional itself pins that down. Failed and unanswered requests also expect no number.

Take the issue of the evening card on a blank card. With the present set-up, a test that does not build its own recorder has activity_ null, so nothing is heard and nothing about the report can fail. With the new row there is one report with Operation IssueCard, Result Succeeded, CardNo 201603232200000101 and an empty ErrorText. The read of a card already written for the same start and room expects 201603232200011, the form without padding.

Now take the erase with no card on the encoder. The row expects Operation EraseCard, Result Failed, no card number and a reason. I do not repeat the reason's text in the table. The test requires instead that it is not empty, that the answer to the PMS does not contain it, and that some line of the log does. This is the same idea as the gone-encoder test, which rejects the general text 读卡失败 as the reason. The driver's error text is probably the tail of its own log line, so looking for a containing line is the right strength.

The impossible date checks the third result. Its answer is the empty string, the result is NoAnswer, and the same checks on the reason apply, since the handler logs the error's message as its last entry. Neither unanswered row has control characters in its message, so the log's escaping should not get between the two texts. I keep forged or escaped input out of this table, because whether the window receives the raw or the escaped form is a separate question.

The two present listening tests move to the new helpers, so there is one way to listen and the comment about pointer order can go. Their checks on the reports stay as they are. The new table uses std::optional directly, so I include its header here and do not depend on the activity header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,27 @@
 using Lines = std::vector<std::string>;
 
 using testsupport::PmsClient;
+
+// What the operator's window would hear, from any connection thread.
+class TActivityRecorder : public TActivityListener {
+public:
+    // Called on the connection threads, several of which may finish at once, hence the lock.
+    void RequestFinished(const TRequestActivity& activity) override {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(activity);
+    }
+
+    std::vector<TRequestActivity> Requests() {
+        // The list is copied under the lock, so the caller can walk its copy while further
+        // requests are being added.
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TRequestActivity> requests_;
+};
 
 // Fixture for whole requests: a client's bytes go through the listener and its handler to the real
 // driver, and from there over the emulator's link to an emulated card. Tests look at the answer,
@@ -88,6 +110,21 @@
         server_->Start(0);
     }
 
+    // A listener that tells window_ of each finished request. The log is cleared as in SetUp.
+    void ServeToWindow() {
+        activity_ = &window_;
+        Serve();
+        ClearLog();
+    }
+
+    // What window_ has heard once every connection thread has finished.
+    std::vector<TRequestActivity> FinishedActivity() {
+        // A client may have its answer before the window hears of the request, so the listener is
+        // stopped first. As with FinishedLog(), no request can follow on it.
+        server_->Stop();
+        return window_.Requests();
+    }
+
     // One request on a connection of its own; the answer, "" when none.
     std::string Request(const std::string& text) {
         PmsClient client(Port());
@@ -127,7 +164,9 @@
     testsupport::Emulator encoder_;
     TOption option_{dir_.File("Option.ini")};
     TStrevan driver_{&option_};
-    // The window the listener tells of each finished request; none at first.
+    // Stands before the listener, which may call it until it is stopped.
+    TActivityRecorder window_;
+    // The window the listener tells of each finished request; none until ServeToWindow().
     TActivityListener* activity_ = nullptr;
     std::unique_ptr<TInterfaceServer> server_;
 };
@@ -945,33 +984,8 @@
                     RefusedLines(CardCannotHold), false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// What the operator's window would hear, from any connection thread.
-class TActivityRecorder : public TActivityListener {
-public:
-    // Called on the connection threads, several of which may finish at once, hence the lock.
-    void RequestFinished(const TRequestActivity& activity) override {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(activity);
-    }
-
-    std::vector<TRequestActivity> Requests() {
-        // The list is copied under the lock, so the caller can walk its copy while further
-        // requests are being added.
-        std::lock_guard lock(mutex_);
-        return requests_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<TRequestActivity> requests_;
-};
-
 TEST_F(LoopbackTest, EveryFinishedRequestIsHeardOnceFromItsOwnThread) {
-    TActivityRecorder window;
-    // The listener receives this pointer when it is built, and the one from SetUp got none, so
-    // Serve() has to come after this line.
-    activity_ = &window;
-    Serve();
+    ServeToWindow();
     constexpr int Clients = 12;
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
@@ -998,11 +1012,9 @@
         t.join();
     // A connection that sends nothing is no request.
     { PmsClient idle(Port()); }
-    // Called for its Stop and not for the lines: once the threads have finished, every request has
-    // been reported and the window is no longer called.
-    FinishedLog();
-
-    const std::vector<TRequestActivity> heard = window.Requests();
+    // Once the threads have finished, every request has been reported and the window is no longer
+    // called.
+    const std::vector<TRequestActivity> heard = FinishedActivity();
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(Clients));
     int issued = 0, read = 0, unanswered = 0;
     for (const TRequestActivity& a : heard) {
@@ -1032,14 +1044,76 @@
     EXPECT_EQ(unanswered, Clients / 3);
 }
 
+struct ActivityCase {
+    friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Card card;
+    std::string request;
+    std::string operation; // empty when the request cannot be read
+    TRequestResult result;
+    std::optional<int64_t> cardNo; // only a successful issue or read has one
+};
+
+class ActivityRowTest : public LoopbackTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+// Each row sends one request and checks the one report the window gets of it.
+TEST_P(ActivityRowTest, WindowHearsOperationResultCardAndReason) {
+    const ActivityCase& c = GetParam();
+    ServeToWindow();
+    if (c.card == Card::Issued) {
+        WriteCard("01", "01", Evening);
+    } else if (c.card == Card::None) {
+        encoder_.RemoveCard();
+    }
+    const std::string answer = Request(c.request);
+    EXPECT_EQ(answer.empty(), c.result == TRequestResult::NoAnswer) << answer;
+
+    const std::vector<TRequestActivity> heard = FinishedActivity();
+    ASSERT_EQ(heard.size(), 1u);
+    const TRequestActivity& a = heard[0];
+    EXPECT_EQ(a.Operation, c.operation);
+    EXPECT_EQ(a.Result, c.result);
+    EXPECT_EQ(a.CardNo, c.cardNo);
+    if (c.result == TRequestResult::Succeeded) {
+        EXPECT_EQ(a.ErrorText, "");
+        return;
+    }
+    // The window gets the reason that the log has, which the PMS is not told.
+    ASSERT_FALSE(a.ErrorText.empty());
+    EXPECT_EQ(answer.find(a.ErrorText), std::string::npos) << answer;
+    const Lines log = LogLines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&a](const std::string& line) {
+        return line.find(a.ErrorText) != std::string::npos;
+    })) << a.ErrorText;
+}
+
+// An erase reports no card, although its answer carries the number 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActivityRowTest,
+    ::testing::Values(
+        ActivityCase{"IssueOk", Card::Blank, EveningIssue().Xml(), "IssueCard", TRequestResult::Succeeded,
+                     201603232200000101},
+        ActivityCase{"IssueNoCard", Card::None, EveningIssue().Xml(), "IssueCard", TRequestResult::Failed,
+                     std::nullopt},
+        ActivityCase{"ReadOk", Card::Issued, roadtest::ReadCardXml, "ReadCard", TRequestResult::Succeeded,
+                     201603232200011},
+        ActivityCase{"ReadNoCard", Card::None, roadtest::ReadCardXml, "ReadCard", TRequestResult::Failed,
+                     std::nullopt},
+        ActivityCase{"EraseOk", Card::Issued, roadtest::EraseCardXml, "EraseCard", TRequestResult::Succeeded,
+                     std::nullopt},
+        ActivityCase{"EraseNoCard", Card::None, roadtest::EraseCardXml, "EraseCard", TRequestResult::Failed,
+                     std::nullopt},
+        ActivityCase{"UnparsableXml", Card::Blank, "<R type=\"IssueCard\"><a></b></R>", "",
+                     TRequestResult::NoAnswer, std::nullopt},
+        ActivityCase{"BadDate", Card::Blank, BadDate().Xml(), "IssueCard", TRequestResult::NoAnswer,
+                     std::nullopt}),
+    [](const ::testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoopbackTest, EncoderGoneGivesTheLibrarysReasonToTheRequestAndTheState) {
-    TActivityRecorder window;
-    activity_ = &window;
-    Serve();
+    ServeToWindow();
     encoder_.Stop();
     EXPECT_EQ(Request(roadtest::ReadCardXml), Answer("500", "读卡失败", 0));
-    FinishedLog();
-    const std::vector<TRequestActivity> heard = window.Requests();
+    const std::vector<TRequestActivity> heard = FinishedActivity();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Result, TRequestResult::Failed);
     EXPECT_FALSE(heard[0].ErrorText.empty());
